Two of the typed-value tests each spell out the same user parameter, "sirka" at 30 mm, and open a session with it. The expected results depend on that value, so the copies can drift apart. Define this setup once, with the checks unchanged.

FieldValuesLiveValuesAndSegments and EnterPlacesThePointAndTextsBecomeDimensions begin with the same two statements. Each builds a doc::ParamInput from doc::ParamSourceUser, the name "sirka", the expression "30 mm" and doc::Unit::mm, then passes it to session_on with empty sketch data. Only the first test explains why the parameter is there. The name and the value are fixture data that the typed expressions rely on, so changing one copy and forgetting the other would leave two tests using the same word for different widths.

I want one small function next to session_on that makes this session and carries the explanation. It calls session_on with the same arguments as today, so both tests start from the same state as before. A shared constant for the parameter alone would still leave each test to pass it on, and a default parameter inside session_on would put "sirka" into sessions that have no use for it. A test fixture class would be heavier than two plain tests need. The helper takes no arguments, because both callers want exactly the same parameter, and its name includes "sirka" so that the expression typed in a test can be traced to its source.

The document unit stays out of the helper. The first test sets doc_unit to centimetres straight after opening the session, while the opening of the second test sets no unit, so that choice belongs to the test.

As an example, the second test clicks at (2, 3) and types "sirka / 2". At present its own local parameter makes that 15 mm; with the helper the expression reads the same "30 mm" and still gives 15 mm. If someone later sets the width to 40 mm, the expression gives 20 mm in both tests at once, and any expectation based on 15 fails visibly in both. No new test is needed, since the existing checks already pin down the value.

@@ -43,6 +43,13 @@
 // be compared with the session after an undo.
 SketchSession session_on(sk::SketchData data = {}, std::vector<doc::ParamInput> params = {}) {
   return session_new(1, doc::PlaneRef{doc::OriginPlane::xy}, kXY, std::move(data), {}, std::move(params));
+}
+
+// An empty session with the user parameter sirka = 30 mm, so that typed values can be tested with
+// an expression and not just a number: sirka / 2 is 15 mm.
+SketchSession session_with_sirka() {
+  const doc::ParamInput width{doc::ParamSourceUser{}, "sirka", "30 mm", doc::Unit::mm};
+  return session_on({}, {width});
 }
 
 // A click on empty space: target 0 names no entity, so such a click can leave no coincidence
@@ -483,9 +490,7 @@
 }
 
 TEST(SketchTypedValues, FieldValuesLiveValuesAndSegments) {
-  // A user parameter, so that the field can be tested with an expression and not just a number.
-  doc::ParamInput width{doc::ParamSourceUser{}, "sirka", "30 mm", doc::Unit::mm};
-  SketchSession s = session_on({}, {width});
+  SketchSession s = session_with_sirka();
   s.doc_unit = doc::Unit::cm;
   struct Value {
     const char* text;
@@ -608,8 +613,7 @@
 }
 
 TEST(SketchTypedValues, EnterPlacesThePointAndTextsBecomeDimensions) {
-  doc::ParamInput width{doc::ParamSourceUser{}, "sirka", "30 mm", doc::Unit::mm};
-  SketchSession s = session_on({}, {width});
+  SketchSession s = session_with_sirka();
   s.tool.kind = SketchToolKind::Line;
   sketch_line_tool_click(s, snap_at(2, 3));
   s.tool.dyn_text = {"sirka / 2", ""};
